The tests of the dump over the COM link cover too little of what an operator can ask for. Every dump they carry out reads socket 3 and the same two pages, so a dump that ignored the chosen socket or the chosen range would still pass. Cancel during a read is tried for the listing only, and a short reply is tried at one block only. Please cover dumps from each of the four sockets with different ranges and both file types, Cancel during any read of a binary dump, and a short reply to any read, including the address its message names. All existing checks must remain.

The dump over the COM link takes a request with four parts: the socket, the first page, the page count and the file type. The two workers these tests pass around, ComDumpTxt and ComDumpBin, both hold {2, kComFrom, 2, ...}, so they differ in the file type alone. The golden test's dialog branch sets the same numbers by hand, with m_nSocket = 2, m_nFromPage = kComFrom and m_nPageCount = 2. A worker that ignored the socket and always switched socket index 2 in would satisfy all of these runs, and so would one that always read that fixed range.

The cause lies in the bench more than in the tests. ComDumpBench::run takes a plain function pointer, because SimulatedGang::run does, and a plain function has no room for arguments. Each new combination of socket and range therefore needs another named worker, and the expected listing comes from ComFlashListing, which is tied to kComFlash and kComFrom. Further cases are awkward to write until both the run and the expectation accept a request.

I give the bench an overload of run that takes a TargetDumpRequest. It stores the request in a function-local static and passes a captureless lambda that reads it, which still converts to the function pointer. The alternative that the existing lines suggest is a template worker with the socket, page, count and type as template arguments. That would force every value to be a compile-time constant, and a table of cases could not be looped over. The static is written before the worker begins and each run finishes before the next one starts, so one request at a time is enough.

The dialog path gets the same treatment. The field assignments that stand in the golden test move into runDialog, which fills m_nSocket, m_nFromPage, m_nPageCount and m_bTxtFile from a request, calls DumpFlashComThread(dialog) and then ends(). The golden test builds one request and chooses between run and runDialog. It still checks the messages, compares the exchange log with the same golden name and checks the files, so no golden file has to change.

The expectations become functions too. ListingOf replaces ComFlashListing and takes the bytes and the first page. ExpectDumped checks three things: the requested file holds exactly the expected bytes or listing, the other file still says "old", and the viewer was given Dump.txt for a listing and nothing for a binary dump. ExpectEarlierFiles is its counterpart for a dump that ended early: both files still say "old" and nothing was shown. The sweep over the pauses and the table of faults already make exactly these two checks in two lines each, so they call the function instead and keep the same strength.

For the sockets I need flash contents that reveal a mistake. A single repeating pattern is a poor choice, because a page read from the wrong address could look right. SocketPages therefore seeds each page with 53 * socket + 7 * page, cut to a byte. Within one target the seeds of the pages in use all differ, since 7 is odd and there are far fewer than 256 pages. For the same page number the four sockets differ as well, because their offsets are 0, 53, 106 and 159.

The new socket test loads pages 0x00 to 0x22 of all four targets and dumps a different range from each socket. Socket 0 gives its first page, socket 1 three pages from 0x20, socket 2 two pages from 0x01, and socket 3 the single page 0x22. I keep the ranges at or below page 0x22 on purpose. The simulated target's flash is as large as its chip model's, and the present cases only show that pages up to that one are there. A range near the top of the 64 KB would rest on a flash size that still has to be checked.

Take a worker that always switched socket index 2 in. Under the present lines its runs ask for index 2 anyway, so the mistake has no effect. Under the new lines the request {0, 0x00, 1} expects the first byte 0x00, since the seed of socket 0's page 0 is 0. The faulty worker would read socket index 2 instead, whose page 0 has the seed 106, so the file would start with 0x6A and the comparison would fail.

A second example concerns the high address byte, which the worker sends only when it changes. For socket 1 from page 0x20 the three page seeds are 0x15, 0x1C and 0x23. If the worker failed to send the byte again after the first page, the second and third pages would come out as copies of the first, both starting with 0x15. The present two-page range crosses one such change; three pages cross two of them. The test also expects pageCount * 256 / 32 read frames, which is 24 here and 8 for a single page, so a dump that read more blocks than it was asked for shows up as well.

Each of these ranges runs as a listing and as a binary file, and each both from a request and from the dialog's fields. The two ways of starting matter because the dialog's version has to copy four fields itself, and with one fixed combination a swapped or forgotten field can pass unnoticed. Every run gets a fresh ComDumpBench, so the file from one run can never satisfy the next.

Cancel during a read is tried today with ComDumpTxt only. The contract of the dump is the same for both types: a Cancel before the last block leaves the earlier file, and one during the last block finds the dump whole, so its file is written. The binary file probably takes a separate branch when it is saved, so I run the whole sweep for each type. For the last read, ExpectDumped also confirms that the file of the other type is untouched, which the present lines do not look at in that case. The counts stay as they are: no messages, and exactly as many 0F 03 frames as the read at which Cancel fell.

For short replies I add a sweep over all sixteen reads of the two pages, in which the reply carries 31 of its 32 bytes. The expected message is computed from the block, 0x2100 plus 32 for each block before it. Read 1 must name 0x00002100, read 9 must name 0x00002200, where the high byte has just changed, and read 16 must name 0x000022E0. A message that reported only the low part of the address, or the block before, would fail at one of these. The run must also stop at that read, so the frame count equals the read's number.

The last read is the interesting end of that sweep. By then fifteen blocks have arrived whole and only one byte is missing, and still no file may be written. The sweep uses the binary file, because a raw file with a wrong or missing byte looks like any other, while a listing would at least show a short line. I cut a single byte on purpose instead of sending an empty reply: it is the smallest shortfall, and the one a loose length check would most easily let through.

These are additions to the tests only, and they state what the dump already promises. The functions ComDumpTxt and ComDumpBin stay, since the sweep over the pauses still needs a plain worker to hand on. The runs stay on the board's simulated time like the existing ones, so the extra combinations should cost little, though I have not measured that.

@@ -471,6 +471,22 @@
         gang.run(worker, {});
         ends();
     }
+    // The dump of a request. A worker takes its page only, so the request waits beside it.
+    void run(const TargetDumpRequest& request) {
+        static TargetDumpRequest asked;
+        asked = request;
+        run([](WorkerPage& p) { DumpFlashComThread(p, asked); });
+    }
+    // The same dump from the dialog's fields.
+    void runDialog(const TargetDumpRequest& request) {
+        CDumpDlg dialog;
+        dialog.m_nSocket = request.socket;
+        dialog.m_nFromPage = request.fromPage;
+        dialog.m_nPageCount = request.pageCount;
+        dialog.m_bTxtFile = request.listing ? 1 : 0;
+        DumpFlashComThread(dialog);
+        ends();
+    }
     void ends() {
         gang.awaitBoard();
         EXPECT_FALSE(g_SerialPort.IsOpen());
@@ -483,11 +499,36 @@
 
 std::string ComFlashBytes() { return {kComFlash.begin(), kComFlash.end()}; }
 
-std::string ComFlashListing() {
+std::string ListingOf(const std::vector<uint8_t>& flash, uint32_t fromPage) {
     std::string text;
-    for (uint32_t at = 0; at < kComFlash.size(); at += 16)
-        text += DumpListingLine(kComFrom * 256 + at, std::span(kComFlash).subspan(at, 16));
+    for (uint32_t at = 0; at < flash.size(); at += 16)
+        text += DumpListingLine(fromPage * kDumpPageSize + at, std::span(flash).subspan(at, 16));
     return text;
+}
+
+// Flash contents that tell the pages of one target apart, and the same page of two targets.
+std::vector<uint8_t> SocketPages(uint32_t socket, uint32_t fromPage, uint32_t pageCount) {
+    std::vector<uint8_t> flash;
+    for (uint32_t page = fromPage; page < fromPage + pageCount; ++page) {
+        const auto bytes = Pattern(kDumpPageSize, static_cast<uint8_t>(53 * socket + 7 * page));
+        flash.insert(flash.end(), bytes.begin(), bytes.end());
+    }
+    return flash;
+}
+
+// The requested file holds flash whole, the other one is the earlier file, and only a listing
+// is shown.
+void ExpectDumped(SimulatedGang& gang, const TargetDumpRequest& request, const std::vector<uint8_t>& flash) {
+    EXPECT_EQ(DumpFile(request.listing ? "Dump.txt" : "dump.bin"),
+              request.listing ? ListingOf(flash, request.fromPage) : std::string(flash.begin(), flash.end()));
+    EXPECT_EQ(DumpFile(request.listing ? "dump.bin" : "Dump.txt"), "old");
+    EXPECT_EQ(gang.bench.services.viewed(), request.listing ? Texts{g_strExeDir + "Dump.txt"} : Texts{});
+}
+
+// Both earlier files are whole and nothing is shown.
+void ExpectEarlierFiles(SimulatedGang& gang) {
+    EXPECT_EQ(DumpFile("Dump.txt") + DumpFile("dump.bin"), "oldold");
+    EXPECT_TRUE(gang.bench.services.viewed().empty());
 }
 
 void ComDumpTxt(WorkerPage& p) { DumpFlashComThread(p, {2, kComFrom, 2, true}); }
@@ -520,23 +561,40 @@
             bench.gang.populate({2});
             bench.gang.board.writeFlash(2, kComFrom * 256, kComFlash);
         }
-        if (c.viaDialog) {
-            CDumpDlg dialog;
-            dialog.m_nSocket = 2;
-            dialog.m_nFromPage = kComFrom;
-            dialog.m_nPageCount = 2;
-            dialog.m_bTxtFile = c.listing ? 1 : 0;
-            DumpFlashComThread(dialog);
-            bench.ends();
-        } else {
-            bench.run(c.listing ? ComDumpTxt : ComDumpBin);
-        }
+        const TargetDumpRequest request{2, kComFrom, 2, c.listing};
+        if (c.viaDialog)
+            bench.runDialog(request);
+        else
+            bench.run(request);
         EXPECT_TRUE(bench.gang.messages().empty());
         ExpectGolden("dialogs", c.golden, bench.gang.exchangeLog());
-        EXPECT_EQ(DumpFile(c.listing ? "Dump.txt" : "dump.bin"), c.listing ? ComFlashListing() : ComFlashBytes());
-        EXPECT_EQ(DumpFile(c.listing ? "dump.bin" : "Dump.txt"), "old");
-        EXPECT_EQ(bench.gang.bench.services.viewed(), c.listing ? Texts{g_strExeDir + "Dump.txt"} : Texts{});
-    }
+        ExpectDumped(bench.gang, request, kComFlash);
+    }
+}
+
+// Each socket gives its own target's pages, whatever the others hold: the first page of the
+// flash, a page alone, and ranges over one and two changes of the high address byte.
+TEST(ComDump, EachSocketGivesThePagesAskedFor) {
+    const struct {
+        uint32_t socket, fromPage, pageCount;
+    } cases[] = {{0, 0x00, 1}, {1, 0x20, 3}, {2, 0x01, 2}, {3, 0x22, 1}};
+    for (const auto& c : cases)
+        for (const bool listing : {true, false})
+            for (const bool viaDialog : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "socket " << c.socket + 1 << (listing ? " listing" : " binary")
+                                                << (viaDialog ? " via dialog" : ""));
+                ComDumpBench bench;
+                for (int socket = 0; socket < 4; ++socket)
+                    bench.gang.board.writeFlash(socket, 0, SocketPages(socket, 0, 0x23));
+                const TargetDumpRequest request{c.socket, c.fromPage, c.pageCount, listing};
+                if (viaDialog)
+                    bench.runDialog(request);
+                else
+                    bench.run(request);
+                EXPECT_TRUE(bench.gang.messages().empty());
+                EXPECT_EQ(bench.gang.framesOf(0x0F, 0x03), static_cast<int>(c.pageCount * kDumpPageSize / 32));
+                ExpectDumped(bench.gang, request, SocketPages(c.socket, c.fromPage, c.pageCount));
+            }
 }
 
 // Every reply dropped in turn: the time-out message (after the step's own), and the earlier file
@@ -564,22 +622,42 @@
     }
 }
 
-// Cancel during every read in turn: it ends the dump before the next block and the earlier
-// listing stays; pressed while the last block is read, it finds the dump whole, and the listing
-// is written whole and shown.
+// Cancel during every read in turn, for either file type: it ends the dump before the next block
+// and the earlier files stay; pressed while the last block is read, it finds the dump whole, and
+// its file is written whole (a listing is shown too).
 TEST(ComDump, ACancelDuringAnyReadEndsTheDumpOrFindsItWhole) {
+    constexpr int kReads = 512 / 32;
+    for (const bool listing : {true, false}) {
+        const TargetDumpRequest request{2, kComFrom, 2, listing};
+        for (int read = 1; read <= kReads; ++read) {
+            SCOPED_TRACE(testing::Message() << (listing ? "listing" : "binary") << ", read " << read);
+            ComDumpBench bench;
+            bench.gang.onNote = StopAt("step 01 800", read);
+            bench.run(request);
+            g_hStopEvent.reset();
+            EXPECT_TRUE(bench.gang.messages().empty());
+            EXPECT_EQ(bench.gang.framesOf(0x0F, 0x03), read);
+            if (read == kReads)
+                ExpectDumped(bench.gang, request, kComFlash);
+            else
+                ExpectEarlierFiles(bench.gang);
+        }
+    }
+}
+
+// Every read's reply in turn comes one byte short: the dump ends there, the message names that
+// block (0x2100 to 0x22E0), and the blocks that came whole before it are not written.
+TEST(ComDump, AShortReplyToAnyReadNamesItsBlock) {
     constexpr int kReads = 512 / 32;
     for (int read = 1; read <= kReads; ++read) {
         SCOPED_TRACE(read);
         ComDumpBench bench;
-        bench.gang.onNote = StopAt("step 01 800", read);
-        bench.run(ComDumpTxt);
-        g_hStopEvent.reset();
-        const bool whole = read == kReads;
-        EXPECT_TRUE(bench.gang.messages().empty());
+        bench.gang.board.cutReplyAt(sim::TargetFrame(0x03), read, 31);
+        bench.run(ComDumpBin);
+        const uint32_t block = kComFrom * kDumpPageSize + 32 * static_cast<uint32_t>(read - 1);
+        EXPECT_EQ(bench.gang.messages(), Texts{strfmt("Read fail at 0x%08X!", block)});
         EXPECT_EQ(bench.gang.framesOf(0x0F, 0x03), read);
-        EXPECT_EQ(DumpFile("Dump.txt"), whole ? ComFlashListing() : "old");
-        EXPECT_EQ(bench.gang.bench.services.viewed(), whole ? Texts{g_strExeDir + "Dump.txt"} : Texts{});
+        ExpectEarlierFiles(bench.gang);
     }
 }
 
@@ -601,8 +679,7 @@
                                .bauds = chipMode == 2 ? std::vector<uint32_t>{57600} : std::vector<uint32_t>{115200, 57600},
                                .check =
                                    [](SimulatedGang& g) {
-                                       EXPECT_EQ(DumpFile("Dump.txt") + DumpFile("dump.bin"), "oldold");
-                                       EXPECT_TRUE(g.bench.services.viewed().empty());
+                                       ExpectEarlierFiles(g);
                                        EXPECT_FALSE(g.board.state().power);
                                    }});
     }
@@ -644,8 +721,7 @@
             if (const auto at = m.find(g_strExeDir); at != std::string::npos) m.replace(at, g_strExeDir.size(), "<dir>/");
         EXPECT_EQ(messages, c.messages);
         EXPECT_EQ(bench.gang.framesOf(0x0F, 0x03), c.reads);
-        EXPECT_EQ(DumpFile("Dump.txt") + DumpFile("dump.bin"), "oldold");
-        EXPECT_TRUE(bench.gang.bench.services.viewed().empty());
+        ExpectEarlierFiles(bench.gang);
     }
 }
 
